The switch timing tool only prints when each `parlunectl preset` call is made. To learn how long a preset takes to be heard, one has to run a separate pitch tracker over both WAV files and do the subtraction by hand. Please add an opt-in `--track` option that finds each F0 change in the recording, corrects for its own error using the calibration tone, and prints the delay after each call plus the median and the spread. Finding no change at all should exit with 1, and a preset that barely moves the pitch should be refused as wrong usage. Measurement output without the option stays as it is.

The tool does the hard part of the measurement and stops short of the answer. It ends with one line per call, giving the call's moment in seconds from the recording's first frame and how long the client took to finish. How long after that moment the voice actually changes is left to an external pitch tracker, which has to be run over the recording and again over the calibration file. Someone then has to subtract the two by hand or through a script.

Everything needed for the answer is already in the process when those lines are printed: the samples, the call moments on the same clock, the tone's F0 and the preset's pitch ratio. The calibration tone is in memory too, and its F0 changes at exactly kCalibrationStepSeconds. So I want the tool to find the changes itself when asked, and to print the delays.

I make this an option, `--track`, rather than the default. The header comment says a script runs a pitch tracker on this tool's results, and that script probably parses standard output. Extra lines in every run could confuse it. With the option off, the measurement lines and the two files stay as they are, and only the help text grows. The option takes no value, so parse has to handle it beside `--help`, before the check that a value follows.

For the tracker I choose normalised autocorrelation. The input is a synthetic tone of known F0, so a general pitch detector is more than the job needs. A simpler idea is to compare the correlation at just two lags, the start period and the expected target period. I reject it because the voice heard may not sit exactly on toneHz times the ratio: the human mode maps the pitch control to a period factor instead of using it as a plain ratio. Searching the whole range of lags and asking which side of the midpoint the best one falls on tolerates such a deviation.

The range of lags needs care, because a periodic signal also matches itself at twice its period. f0At searches from 10 % above the higher of the two F0s to 10 % below the lower. Take a 160 Hz tone and a ratio of 0.65, which is what pad x 0.3 gives. The target is 104 Hz, and the search covers 93.6 to 176 Hz, which is lags 272 to 513 at 48000 Hz. The start period is 300 frames, and its double, 600, lies outside. At the other end of the pitch control, 1.7, the target is 272 Hz and the lags run from 160 to 334. The target period is about 176 frames, and its double, about 353, is outside too. So no octave error is possible within the pitch range the pad offers.

The midpoint is the geometric mean of the two F0s, since pitch is a matter of ratios. For 160 and 104 Hz that is about 129 Hz. A look that finds 158 Hz counts as the start, and one that finds 106 Hz counts as moved. When the preset raises the pitch, the comparison turns round.

A single look past the midpoint is not enough evidence. Around the switch the window holds some of the old pitch and some of the new, and the morph may produce a short irregular stretch. findChange therefore looks every millisecond and accepts a change only when 20 looks in a row fall on the target's side, and it returns the first of those 20. It also insists on having heard the start pitch first. Without that, a slow return to the start point from the previous cycle could leave the old preset still sounding, and the tracker would report it as an instant change.

Silence and unclear sound must not produce a pitch. f0At returns 0 when the window's RMS level is below 0.001, when no lag reaches a correlation of 0.5, or when the window plus the longest lag would run past the samples. A 0 breaks a run of moved looks and does not count as having heard the start. The quiet limit is deliberately low, because a morphed voice may come out quieter than the input.

The tracker has an error of its own. Each look covers a 30 ms window plus a lag, and it is dated by the window's first frame, so a change is normally placed early. Its size depends on the two pitches, which is exactly why the calibration tone is the right reference: it uses the same start F0 and the same ratio. Running findChange over it gives a moment to compare with kCalibrationStepSeconds, and I subtract the difference from every change found in the recording. If the tracker cannot even find the known change, the figures would mean nothing, so the tool stops there with 1, before it opens any stream.

Suppose the known change is placed at 0.975 s. The offset is then -25.0 ms. If a call is made at 3.020 s and the tracker places the change at 3.100 s, the corrected moment is 3.125 s and the delay is 105.0 ms. Today the same run prints that the call was made at 3.0200 s and when the client finished, and the rest is left to the reader. With `--track` those lines still come first, followed by the offset, a line for each change and a summary.

The search for each change starts 0.1 s before the call, so that the start pitch is heard even when the switch is very quick and the window reaches ahead. It ends half a period after the client returned. As far as I know that is when the cycle loop moves on and puts the voice back, which is still worth checking against the loop. A change later than that is reported as not found instead of being credited to the wrong call.

A preset whose pitch ratio is within 5 % of 1 gives the tracker almost nothing to detect, since the start point has pitch 1. Such a run is refused with 2 before either file is written, but only under `--track`. Without it, the preset is still accepted. If some changes are found and others are not, the missing ones are named and the run still succeeds, because the summary says how many it rests on. If none is found, the exit code is 1, and the usage text has to say so.

For the summary I sort the delays once, which gives the median, the least and the greatest together. The tools library has medianLatencyMs, but it works on burst figures and returns only the median. I would have to dress the delays up as bursts and still sort them for the spread, so a few local lines are clearer.

A test should pin down findChange on synthetic tones: a step up and a step down found within a few milliseconds of the calibrated position, no result for a steady tone or for silence, and no result when the target pitch sounds from the beginning and the start pitch is never heard. A brief excursion of under 20 looks should be ignored as well. At the level of the tool, a run without `--track` should print the same measurement lines as before, and a preset with pitch 1 should end with 2 only when the option is given.

@@ -9,6 +9,11 @@
 // where the F0 changes after each. A second WAV file holds the same tone
 // changing its F0 by the preset's ratio at a known moment, to measure the
 // tracker's own delay.
+//
+// With --track the tool finds the changes itself, by autocorrelation around
+// the two F0s it expects, and prints how long after its call each one is
+// heard, with the median and the spread. What its tracker is off by is
+// measured on the calibration tone and taken out.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,11 +22,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,21 @@
 constexpr int kRate = tools::TimedRecorder::kRate;
 // The calibration file's change of F0, from its first frame.
 constexpr double kCalibrationStepSeconds = 1.0;
+
+// The tracker of --track: it looks at the F0 once per hop, over a window that
+// holds at least one period of the lowest F0 a tone and a preset can give.
+constexpr size_t kTrackHop = kRate / 1000;
+constexpr size_t kTrackWindow = kRate * 30 / 1000;
+// A change counts once this many looks in a row find the new F0.
+constexpr int kTrackHold = 20;
+// RMS level below which a window is taken for silence.
+constexpr double kTrackQuiet = 0.001;
+// Correlation a period must pass to be taken for one.
+constexpr double kTrackClear = 0.5;
+// The search starts this long before the call, on the start point's F0.
+constexpr double kTrackEarlySeconds = 0.1;
+// A preset's pitch closer to the start point's (1) than this is not tracked.
+constexpr double kTrackLeastChange = 0.05;
 
 struct Options {
     std::string feed = "micsink";
@@ -55,6 +77,7 @@
     double periodSeconds = 2.0;
     double settleSeconds = 3.0;
     double toneHz = 160.0;
+    bool track = false;  // find the changes of F0 here, too
 };
 
 void printUsage(std::FILE* to) {
@@ -73,7 +96,11 @@
                  "  --calibration FILE   the tone with a known change (default\n"
                  "                       switch-calibration.wav)\n"
                  "  --parlunectl PATH    the client (default: beside this tool)\n"
-                 "Exit codes: 0 measured, 1 a stream, a call or a file failed, 2 wrong usage.\n");
+                 "  --track              also find each change of F0 in the recording and print\n"
+                 "                       how long after its call it is heard, the median and\n"
+                 "                       the spread; the preset must change the pitch\n"
+                 "Exit codes: 0 measured, 1 a stream, a call or a file failed or --track found\n"
+                 "no change, 2 wrong usage.\n");
 }
 
 // 1 to go on, 0 for --help, -1 on a wrong option.
@@ -81,6 +108,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") return 0;
+        if (a == "--track") {
+            o.track = true;
+            continue;
+        }
         if (i + 1 >= argc) return -1;
         const char* v = argv[++i];
         if (a == "--feed")
@@ -144,6 +175,68 @@
     return sf_close(file) == 0 && written == static_cast<sf_count_t>(samples.size());
 }
 
+// The F0 between lowHz and highHz in the window that starts at frame `at`:
+// the lag at which the window matches the sound that follows it best. 0 when
+// the window is silent, has no clear period or runs past the end.
+double f0At(const std::vector<float>& x, size_t at, double lowHz, double highHz) {
+    const size_t shortest = static_cast<size_t>(kRate / highHz);
+    const size_t longest = static_cast<size_t>(std::ceil(kRate / lowHz));
+    if (at + kTrackWindow + longest > x.size()) return 0;
+    const float* window = x.data() + at;
+    double own = 0;
+    for (size_t n = 0; n < kTrackWindow; ++n) own += window[n] * window[n];
+    if (own < kTrackQuiet * kTrackQuiet * kTrackWindow) return 0;
+    double best = kTrackClear;
+    size_t bestLag = 0;
+    for (size_t lag = shortest; lag <= longest; ++lag) {
+        const float* later = window + lag;
+        double cross = 0, other = 0;
+        for (size_t n = 0; n < kTrackWindow; ++n) {
+            cross += window[n] * later[n];
+            other += later[n] * later[n];
+        }
+        if (other <= 0) continue;
+        const double match = cross / std::sqrt(own * other);
+        if (match > best) {
+            best = match;
+            bestLag = lag;
+        }
+    }
+    return bestLag == 0 ? 0 : static_cast<double>(kRate) / bestLag;
+}
+
+// Where the F0 goes from startHz over to targetHz, in seconds from the first
+// frame, searched between the two moments; nothing when it does not. The
+// start F0 must be heard first, so a sound still on the target from before
+// is no change. The moment is the start of the first window past the middle
+// of the two, so it lies early by an offset the calibration tone tells. The
+// search reaches 10 % past both F0s: with the pitch control's range (0.65 to
+// 1.7) twice the period of either lies outside it.
+std::optional<double> findChange(const std::vector<float>& x, double fromSeconds, double toSeconds,
+                                 double startHz, double targetHz) {
+    const double lowHz = std::min(startHz, targetHz) * 0.9;
+    const double highHz = std::max(startHz, targetHz) * 1.1;
+    const double middleHz = std::sqrt(startHz * targetHz);
+    const size_t end = static_cast<size_t>(std::max(0.0, toSeconds) * kRate);
+    bool startHeard = false;
+    int held = 0;
+    size_t first = 0;
+    for (size_t at = static_cast<size_t>(std::max(0.0, fromSeconds) * kRate); at < end;
+         at += kTrackHop) {
+        const double hz = f0At(x, at, lowHz, highHz);
+        const bool moved = hz > 0 && (targetHz > startHz ? hz > middleHz : hz < middleHz);
+        if (!moved) {
+            held = 0;
+            if (hz > 0) startHeard = true;
+            continue;
+        }
+        if (!startHeard) continue;
+        if (held++ == 0) first = at;
+        if (held == kTrackHold) return static_cast<double>(first) / kRate;
+    }
+    return std::nullopt;
+}
+
 // A call of the remote control whose timing does not count; false on an error.
 bool callRemote(const char* method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -172,6 +265,39 @@
     return WEXITSTATUS(status);
 }
 
+// Prints how long after each call its change of F0 is heard, then the median
+// and the spread; false when no change was found. offsetSeconds is what the
+// tracker is off by (negative: early).
+bool reportChanges(const tools::TimedRecording& recording, const std::vector<double>& calls,
+                   const std::vector<double>& returns, const Options& o, double targetHz,
+                   double offsetSeconds) {
+    std::printf("tracker offset %+.1f ms, taken out of the changes below\n",
+                offsetSeconds * 1000.0);
+    std::vector<double> delaysMs;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const double called = calls[k] - recording.startSeconds;
+        // Half a period after the client's end the voice is put back.
+        const double putBack = returns[k] - recording.startSeconds + o.periodSeconds / 2;
+        const std::optional<double> found = findChange(
+            recording.samples, called - kTrackEarlySeconds, putBack, o.toneHz, targetHz);
+        if (!found) {
+            std::printf("change %zu not found\n", k + 1);
+            continue;
+        }
+        const double changed = *found - offsetSeconds;
+        delaysMs.push_back((changed - called) * 1000.0);
+        std::printf("change %zu at %.4f s, %.1f ms after its call\n", k + 1, changed,
+                    delaysMs.back());
+    }
+    if (delaysMs.empty()) return false;
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const size_t count = delaysMs.size();
+    const double median = (delaysMs[(count - 1) / 2] + delaysMs[count / 2]) / 2;
+    std::printf("changes found %zu of %zu, median %.1f ms, least %.1f ms, greatest %.1f ms\n",
+                count, calls.size(), median, delaysMs.front(), delaysMs.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +316,15 @@
         return 2;
     }
     const double ratio = parlune::ui::pitchFromPad(preset->padX);
+    const double targetHz = o.toneHz * ratio;
+    if (o.track && std::abs(ratio - 1.0) < kTrackLeastChange) {
+        std::fprintf(stderr,
+                     "parlune-switch-timing: preset %s (pitch %.3f) hardly changes the F0, "
+                     "--track has nothing to find\n",
+                     preset->name, ratio);
+        return 2;
+    }
+    double trackerOffset = 0;  // seconds, negative: early
 
     // The tracker's own delay is measured on the same tone changing at a
     // known moment.
@@ -197,10 +332,20 @@
         Tone tone;
         std::vector<float> step(static_cast<size_t>(2 * kCalibrationStepSeconds * kRate));
         for (size_t n = 0; n < step.size(); ++n)
-            step[n] = tone.next(n < step.size() / 2 ? o.toneHz : o.toneHz * ratio);
+            step[n] = tone.next(n < step.size() / 2 ? o.toneHz : targetHz);
         if (!writeWav(o.calibration, step)) {
             std::fprintf(stderr, "parlune-switch-timing: cannot write %s\n", o.calibration.c_str());
             return 1;
+        }
+        if (o.track) {
+            const std::optional<double> found =
+                findChange(step, 0.0, 2 * kCalibrationStepSeconds, o.toneHz, targetHz);
+            if (!found) {
+                std::fprintf(stderr,
+                             "parlune-switch-timing: the calibration's change was not found\n");
+                return 1;
+            }
+            trackerOffset = *found - kCalibrationStepSeconds;
         }
     }
 
@@ -265,5 +410,10 @@
     for (size_t k = 0; k < calls.size(); ++k)
         std::printf("call %zu at %.4f s, parlunectl done after %.1f ms\n", k + 1,
                     calls[k] - recording.startSeconds, (returns[k] - calls[k]) * 1000.0);
+    if (o.track && !reportChanges(recording, calls, returns, o, targetHz, trackerOffset)) {
+        std::fprintf(stderr, "parlune-switch-timing: no change of F0 found in %s\n",
+                     o.out.c_str());
+        return 1;
+    }
     return 0;
 }
